The JSON report's adjustment test gives each observation the data snooping round that rejected it, but our test only plants one blunder, which is rejected in round 1. A report that wrote 1 for any rejection, or numbered rejections in listing order, would still pass.

Please cover a job with two wrong slope distances of clearly different size. The larger one should stand later in the list, be too short, and go in round 1, with the smaller one in round 2. Each should show its own signed estimated error. The clean and single-blunder cases must stay checked as they are.

The present test runs the same network twice, once clean and once with the first slope distance made 0.06 m too long. For the planted run it requires that a rejected observation has the index `target`, that its `rejected` value is 1, and that its `error` is within 0.02 of 0.06. That shows a rejection is reported, but it says little about the number in `rejected`, because 1 is the only round that ever occurs.

The gap matters because the round is the part of this JSON that a script needs in order to follow data snooping. If the writer put a constant 1 there, or a flag converted to an integer, the present assertions would still pass. The same holds if it numbered rejections by their position in the observation list. With a single rejection, the order of rejection and the order of listing cannot be told apart.

The adjustment rejects one observation per round, the one with the largest |w| above the critical value, and then adjusts again. Two blunders of clearly different size therefore give two rounds in a predictable order. To separate round order from listing order, the larger blunder has to stand later in the list. I plant 0.06 m on the first slope distance, as today, and −0.20 m on the last one. The expected rounds are then 2 for the early distance and 1 for the late one.

The sizes are chosen so that the outcome does not hang on noise. The generated distances have a standard deviation of about a millimetre, so both errors are many times larger than that. An observation's w also depends on its redundancy, so a small ratio between the two blunders could let the smaller one win. A factor of more than three leaves ample room, since both distances are probably well controlled by neighbouring sights. The first and last slope distances also belong to setups at opposite ends of the generated grid, so neither blunder should noticeably disturb the other's residual.

The negative sign on the larger blunder is deliberate. The estimated error is −v/r, so a distance observed 0.20 m short should report about −0.20. The present case only uses a positive error, and a report that lost the sign would still satisfy it. The existing tolerance of 0.02 is wide for millimetre distances and still tells −0.20 from 0.20 and from 0.06, so I keep it for both blunders.

I considered a separate test for the two-blunder job, but most of the present body applies to it unchanged: the run settles, the list has one entry per input observation, and the redundancy numbers add up to the degrees of freedom. A second test would have to copy that or give it up. Replacing the `bool` loop with a loop over lists of expected blunders keeps one body for all cases. Each `Blunder` carries the observation it goes into, its error in meters and the round that should reject it, so the data that plants an error is also the data that checks it. I also considered comparing the JSON with the result's own list of rejections, but that would only show that the two agree, not that the expected distance went in the expected round.

For each rejected entry the new body looks for a planted blunder with the same index and stops with that index in the message if there is none. It then compares the round and the error with that blunder. The total number of rejections must equal the number of blunders. Since every list index is visited once and the blunders in a case sit on different observations, these checks together mean that exactly the planted distances are rejected. The kind and unit assertions stay, because both planted observations are slope distances.

The three cases come out as follows. With no blunder, no entry is rejected and the `before` verdict is "passed", as the present lines require for the clean input. With only the early distance 0.06 m off, it is rejected in round 1 with an error near 0.06, again as now. With both planted, the late distance shows `rejected` 1 and an error near −0.20, while the early one shows `rejected` 2 and an error near 0.06. Under the present assertions that third job would fail four times over: the late entry is not `target`, its error is not near 0.06, the early entry's round is not 1, and the number of rejections is not 1. The body therefore has to be generalised, not just given another input.

The verdict before rejections becomes "too large" whenever the case holds any blunder, which keeps the present expectation for the single one. The verdict after rejections should still be "passed" for the two-blunder job, because only ordinary noise remains once both distances are out. The redundancy sum then covers a last round with two observations missing, which is a slightly stronger use of the same check.

A few supporting details follow. The search for slope distances collects all their indices, and the test asserts that there are at least two before taking the first and last. Otherwise the two blunders could land on the same observation. A trace with the number of planted blunders makes a failure inside the loop attributable to its case. The lookup needs `<algorithm>`, and `<vector>` deserves its own include, since the body names `std::vector` directly. The comment above the test describes one rejection, so it has to describe the three cases instead.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "adjust/network_adjustment.h"
 #include "checks/adjustment_sections.h"
@@ -31,23 +33,50 @@
   return nlohmann::json::parse(ReportJson(report)).at("adjustment_test");
 }
 
-// Planted: a distance 6 cm off is the one rejection, in round 1; clean: none is rejected. Both
-// list every observation, and the redundancy numbers of the last round add up to its degrees of
-// freedom (n − u, whatever the network).
+// An error put into one slope distance, and the round of data snooping that is to reject it.
+struct Blunder {
+  size_t observation = 0;  // into AdjustmentInput::observations
+  double error = 0.0;      // meters
+  int round = 1;
+};
+
+// The indices of the network's slope distances, in the order of its observations.
+std::vector<size_t> SlopeDistances(const AdjustmentInput& input) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < input.observations.size(); ++i) {
+    if (input.observations[i].kind == AdjustedKind::SlopeDistance) found.push_back(i);
+  }
+  return found;
+}
+
+// The input with each blunder added to its observed distance.
+AdjustmentInput Planted(AdjustmentInput input, const std::vector<Blunder>& blunders) {
+  for (const Blunder& b : blunders) input.observations[b.observation].value[0] += b.error;
+  return input;
+}
+
+// Clean: none is rejected. A distance 6 cm too long: the one rejection, in round 1. With a later
+// one 20 cm too short besides: the larger goes in round 1, the 6 cm in round 2, so the rounds do
+// not follow the order of the list. Each case lists every observation, and the redundancy numbers
+// of the last round add up to its degrees of freedom (n − u, whatever the network).
 TEST(AdjustmentJson, ListsEveryObservationWithItsRound) {
   const bench::GeneratedNetwork net = Network();
-  AdjustmentInput planted = net.input;
-  size_t target = 0;
-  while (planted.observations[target].kind != AdjustedKind::SlopeDistance) ++target;
-  planted.observations[target].value[0] += 0.06;
-  for (const bool blunder : {false, true}) {
-    const nlohmann::json json = TestJson(blunder ? planted : net.input, {});
+  const std::vector<size_t> distances = SlopeDistances(net.input);
+  ASSERT_GE(distances.size(), 2u);
+  const size_t early = distances.front();
+  const size_t late = distances.back();
+  const std::vector<std::vector<Blunder>> cases = {
+      {}, {{early, 0.06, 1}}, {{early, 0.06, 2}, {late, -0.20, 1}}};
+  for (const std::vector<Blunder>& blunders : cases) {
+    SCOPED_TRACE(testing::Message() << blunders.size() << " planted");
+    const nlohmann::json json = TestJson(Planted(net.input, blunders), {});
     ASSERT_TRUE(json.at("settled").get<bool>());
     EXPECT_EQ(json.at("alpha").get<double>(), 0.05);
     EXPECT_NEAR(json.at("delta0").get<double>(), json.at("critical_w").get<double>() + 0.841621,
                 1e-5);
     EXPECT_EQ(json.at("global_test").at("after").at("verdict"), "passed");
-    EXPECT_EQ(json.at("global_test").at("before").at("verdict"), blunder ? "too large" : "passed");
+    EXPECT_EQ(json.at("global_test").at("before").at("verdict"),
+              blunders.empty() ? "passed" : "too large");
     const nlohmann::json& obs = json.at("observations");
     ASSERT_EQ(obs.size(), net.input.observations.size());
     double redundancy = 0.0;
@@ -56,11 +85,13 @@
       const nlohmann::json& o = obs[i];
       if (!o.at("rejected").is_null()) {
         ++rejected;
-        EXPECT_EQ(i, target);
-        EXPECT_EQ(o.at("rejected").get<int>(), 1);
+        const auto planted = std::find_if(blunders.begin(), blunders.end(),
+                                          [i](const Blunder& b) { return b.observation == i; });
+        ASSERT_TRUE(planted != blunders.end()) << "observation " << i;
+        EXPECT_EQ(o.at("rejected").get<int>(), planted->round);
         EXPECT_EQ(o.at("kind"), "slope distance");
         EXPECT_EQ(o.at("unit"), "m");
-        EXPECT_NEAR(o.at("error").get<double>(), 0.06, 0.02);
+        EXPECT_NEAR(o.at("error").get<double>(), planted->error, 0.02);
         continue;
       }
       const nlohmann::json& r = o.at("r");
@@ -70,7 +101,7 @@
         redundancy += value;
       }
     }
-    EXPECT_EQ(rejected, blunder ? 1 : 0);
+    EXPECT_EQ(rejected, static_cast<int>(blunders.size()));
     EXPECT_NEAR(redundancy, json.at("global_test").at("after").at("dof").get<double>(), 1e-6);
   }
 }
